The PanelWindow tests can pass without looking at a real pixel. A point outside the rendered picture reads as fully opaque, so the composited test would accept a window with almost no room below the panel and still report a shadow that falls downwards. A pixel check on a point outside the picture should fail and say which point it was. The composited test should also confirm that the window grows in height and contains the panel, and the click test should confirm that its second click really lands beside the panel. PanelWindow itself stays as it is.

The weakness is in how the composited test reads the picture. It calls image.pixelColor(...).alpha() directly, and two of its points are computed by moving 3 pixels away from the panel: panel.bottom() + 3 and panel.top() - 3. Nothing checks that those points are inside the image. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, and the alpha of a default invalid QColor is 255. A missing pixel therefore looks like a fully opaque one.

That matters because two of the shadow checks are satisfied by a high alpha below the panel. One wants the pixel under the panel to be above 20, and the other wants it to be darker than the pixel the same distance above the panel. An alpha of 255 passes the first, and it passes the second for any value above the panel short of 255. The check that should prove there is a shadow is thus easiest to pass when there is no room for one.

Take a window of 240×122 whose panelRect starts at (20, 20) with the size 200×100. Then panel.bottom() is 119, the sampled row is 122, and the last row of the image is 121. Under the present lines the read gives 255, so 255 > 20 holds. If the pixel at row 17 above the panel has an alpha of 15, then 255 > 15 holds too. The check of the last row only wants an alpha below 4, which an unpainted row 121 meets. A window with two empty rows under the panel would pass all three shadow checks.

With the new lines the same window fails. alphaAt asks image.valid(point) first, finds row 122 outside, records a failure that names the point and the image size, and returns -1. The comparison with 20 then fails as well. For a window of 240×150 with the same panelRect, row 122 is inside the image, and alphaAt returns the alpha that pixelColor returns today, so a proper shadow is judged against the same limits as before.

I want the range check inside the reading helper, because a separate assertion before each sample would be easy to forget the next time someone adds a point. Returning -1 alone would not be enough: the checks that use EXPECT_LT would accept it, and so would the downward comparison if the upper point were the one outside. ADD_FAILURE makes the test fail whichever way the comparison goes. It also lets the remaining checks run, which suits the EXPECT style of these tests. Its reported line is the one in the helper, so the message has to carry the coordinates.

Another option is to clamp the point to the image, or to choose the offset from the actual margin. Both would hide the problem I want to catch. A margin that is too small for a pixel 3 rows below the panel should be an error, and a clamped point would quietly sample a different row from the one the check describes. I keep the distance of 3 and the existing alpha limits, and I name the points above, below and lowest so that both shadow checks visibly use the same pixel.

The size check before the picture has a related gap. It compares the width of the window with that of the panel but says nothing about the height, although the shadow samples lie above and below. It also does not check that panelRect lies within the window. I add both. They follow from PanelWindow's own description, which calls panelRect the panel's area within the window and the rest shadow. The existing comparison with the pixel above the panel already depends on that pixel being inside the image, since a 255 there could not be exceeded.

In the test without a compositor, the points come from image.rect(), so they are inside any image that is not empty. An empty image is the exception: its points are invalid, and the alpha checks would read 255 and pass there too. Using alphaAt for the corners and the centre closes that case and leaves one way of reading alpha in the tests. The expected value remains 255.

The click test makes a similar assumption about position. It clicks at (2, 2) and takes that to be shadow, but no line compares the point with panelRect. If the panel reached that point, the test would be checking a click near the panel's edge under the name of a click on the shadow. I give the point a name and assert that it is inside the window and outside the panel. ASSERT is right here, because a click in the wrong place has nothing useful to say about whether the window closes.

All of this rests on the fixture's existing calls, gtest and the Qt classes already in use, so PanelWindow needs no change. The values to pin down are the same as today: above 230 and below 255 at the centre, below 100 at the corner, above 20 in the shadow, below 4 in the last row. What the tests gain is that each alpha now has to come from a pixel that exists. I have not run them; a correctly sized window should meet the added conditions.

@@ -3,7 +3,8 @@
  * callback reports a compositor. The fixture builds the window with that callback, puts a fixed
  * 200×100 child panel in it, and calls setPanel, prepareToShow and show in that order. It then
  * renders the window into an image so each test can read the alpha of pixels at the panel's
- * centre, at its corner and in the margin around it.
+ * centre, at its corner and in the margin around it. A point outside the image has no alpha, so
+ * reading one there fails the test.
  */
 #include "app/views/PanelWindow.h"
 
@@ -40,6 +41,18 @@
         return image;
     }
 
+    // For a point outside the image, QImage::pixelColor returns an invalid colour, whose alpha is
+    // 255. A shadow with no room in the window would then pass for a dark one, so such a point is
+    // a failure here. The -1 is no alpha at all and only lets the remaining checks run.
+    static int alphaAt(const QImage& image, const QPoint& point) {
+        if (!image.valid(point)) {
+            ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") is outside the image of "
+                          << image.width() << "x" << image.height();
+            return -1;
+        }
+        return image.pixelColor(point).alpha();
+    }
+
     static constexpr QSize panelSize{200, 100};
     std::unique_ptr<PanelWindow> window;
 };
@@ -49,18 +62,21 @@
     // The panel keeps its size while the window grows by a margin that holds the shadow.
     EXPECT_EQ(window->panelRect().size(), panelSize);
     EXPECT_GT(window->width(), panelSize.width());
+    EXPECT_GT(window->height(), panelSize.height());
+    EXPECT_TRUE(window->rect().contains(window->panelRect())) << "the panel is not cut off";
     const auto image = picture();
     const auto panel = window->panelRect();
-    EXPECT_GT(image.pixelColor(panel.center()).alpha(), 230);
-    EXPECT_LT(image.pixelColor(panel.center()).alpha(), 255) << "what lies behind shows through a little";
-    EXPECT_LT(image.pixelColor(panel.topLeft()).alpha(), 100) << "the corner is round";
-    EXPECT_GT(image.pixelColor(panel.center().x(), panel.bottom() + 3).alpha(), 20) << "a shadow";
-    EXPECT_LT(image.pixelColor(panel.center().x(), image.height() - 1).alpha(), 4) << "which ends within the window";
-    // The same distance, 3 pixels, above and below the panel: the shadow is darker below, so it is
-    // offset downwards.
-    EXPECT_GT(image.pixelColor(panel.center().x(), panel.bottom() + 3).alpha(),
-              image.pixelColor(panel.center().x(), panel.top() - 3).alpha())
-        << "and falls downwards";
+    // Both points beside the panel are the same distance, 3 pixels, away from it.
+    const QPoint above(panel.center().x(), panel.top() - 3);
+    const QPoint below(panel.center().x(), panel.bottom() + 3);
+    const QPoint lowest(panel.center().x(), image.height() - 1);
+    EXPECT_GT(alphaAt(image, panel.center()), 230);
+    EXPECT_LT(alphaAt(image, panel.center()), 255) << "what lies behind shows through a little";
+    EXPECT_LT(alphaAt(image, panel.topLeft()), 100) << "the corner is round";
+    EXPECT_GT(alphaAt(image, below), 20) << "a shadow";
+    EXPECT_LT(alphaAt(image, lowest), 4) << "which ends within the window";
+    // The shadow is darker below the panel than above it, so it is offset downwards.
+    EXPECT_GT(alphaAt(image, below), alphaAt(image, above)) << "and falls downwards";
 }
 
 TEST_F(PanelWindowTest, WithoutOneItIsARectangleOfItsSize) {
@@ -70,9 +86,9 @@
     EXPECT_EQ(window->size(), panelSize);
     const auto image = picture();
     for (const auto& corner : {image.rect().topLeft(), image.rect().bottomRight()}) {
-        EXPECT_EQ(image.pixelColor(corner).alpha(), 255);
+        EXPECT_EQ(alphaAt(image, corner), 255);
     }
-    EXPECT_EQ(image.pixelColor(image.rect().center()).alpha(), 255);
+    EXPECT_EQ(alphaAt(image, image.rect().center()), 255);
 }
 
 TEST_F(PanelWindowTest, AFrameOfTheDesktopsOwnNeedsNoShadow) {
@@ -87,7 +103,11 @@
     // and closes it, as a click outside a popup would.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, window->panelRect().center());
     EXPECT_TRUE(window->isVisible());
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, {2, 2});
+    // If the panel reached this point, the click would say nothing about the shadow.
+    const QPoint onShadow(2, 2);
+    ASSERT_TRUE(window->rect().contains(onShadow));
+    ASSERT_FALSE(window->panelRect().contains(onShadow));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onShadow);
     EXPECT_FALSE(window->isVisible());
 }
 
